The about box test closes the dialog in only one way: it clicks the Close button during a modal run. A user can also press Escape or close the window itself, and neither is checked. Nothing checks that a closed dialog can be run again either.

Please cover all three ways of closing. Each should end the modal run as a rejection that is signalled once and never as an acceptance. Also check that the same dialog can be run again after closing, with its credits and logo intact. A dialog that fails to close should fail the test, not hang it.

Today `closeRejects` builds an `AboutDialog`, schedules a zero-delay `QTimer::singleShot` that clicks the Close button of `ButtonBox`, and calls `dialog.exec()`. It then compares the result with `QDialog::Rejected` and verifies that the dialog is no longer visible. That is a sound check, but it exercises one path into the dialog's closing code and runs the dialog once.

The other two paths do not go through the button. Escape reaches `QDialog` as a key press, and closing the window reaches it as a close event. Both end in a rejection by Qt's default handling, and the dialog's header declares no override of either. A later override of `keyPressEvent` or `closeEvent`, or a child widget that starts to take the key, could change that while the present test still passes.

The values show the gap. With the current lines, the button click makes `exec()` return 0, the value of `QDialog::Rejected`, and the test passes. If Escape stopped working tomorrow, the outcome would be the same 0, because Escape is never pressed. With the new rows, each of the three ways has to give 0 on its own, and the row name in the output says which one broke.

A data-driven test fits this well, since only the closing action differs and the expectations are identical. I describe the action with a small scoped enumeration, `CloseWay`, and put the three actions in a `closeDialog` helper. Three separate test functions would repeat the same setup and the same checks, and they could drift apart. Strings in the data table would also work, but a misspelt string would silently do nothing, whereas a misspelt enumerator does not compile.

The enumeration travels through `QTest::addColumn` and `QFETCH`, so it needs to be a known metatype. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions can do without the declaration, but it is harmless there and keeps the test independent of the version.

The closing action still has to come from the event loop of the modal run, as it does now, because `exec()` blocks until the dialog is closed. I keep the zero-delay single shot with the dialog as its context object and move it into a `runAndClose` helper that returns the result of `exec()`. Both the table-driven test and the test for running the dialog again need this sequence, so it belongs in one place.

Adding ways of closing also raises the cost of a failure. If Escape were swallowed, `exec()` would simply not return and the test process would hang until something outside killed it. I therefore start a single-shot timer of 10000 milliseconds that calls `accept` on the dialog. In that case `exec()` returns 1, the value of `QDialog::Accepted`, and the comparison with 0 fails with a readable message. The timer is local to the helper, so it is destroyed when the run ends and cannot reach into a later run of the same dialog.

The return value alone does not say everything a listener would notice, so I also watch the `accepted` and `rejected` signals with `QSignalSpy`. For each row, `rejected` must be emitted exactly once and `accepted` not at all. The window close is the interesting row here, because the close event calls `reject()`, which in turn hides and closes the dialog. A careless override could easily announce the end twice. The count is converted to `int` before the comparison, since its type differs between Qt versions.

The second gap is reuse. A caller may keep one dialog and run it whenever the user asks, and today nothing shows that this works. I add a test that runs the same object three times, closing it by the window, by Escape and by the button in turn. After each run it expects a rejection and an invisible dialog. The last two runs therefore each start from a dialog that a different way has already closed.

That test also pins down the content. Before the first run it sets a blue 64 by 64 pixmap as the logo and remembers the plain text of the credits browser. After every run the text must equal the remembered one, and the label's pixmap must equal the blue image. Closing should only hide the dialog, so neither may change. I compare with the remembered text instead of literal wording because the wording is a separate concern from closing.

I considered two further ways and leave them out. The Return key depends on which button Qt treats as the default, and the Space key depends on the Close button having the keyboard focus. On a test platform without a real window manager, focus and activation are not dependable, so such rows could fail for reasons unrelated to the dialog. Sending Escape directly to the dialog with `QTest::keyClick` has no such dependency, and `dialog.close()` does not need a title bar.

Every expectation follows from the existing rejection check and from documented `QDialog` behaviour, so the dialog itself should need no change. The existing checks on the result and on visibility stay, and they now apply to every row. The comment at the top of the file mentions only how the dialog closes, so I extend it to the several ways and to opening the dialog again. The only new header is `QSignalSpy`, from the test library that the file already uses.

@@ -1,6 +1,7 @@
 // The about box in the GUI application of the test's process: its version line for a product
 // built on the framework (this build) and for the framework's own application, the credits and
-// links the application provides, the empty logo area and how it closes.
+// links the application provides, the empty logo area, the ways it closes and that it opens again
+// afterwards.
 
 #include "qOrvexAboutDialog.h"
 #include "qOrvexAboutDialog_p.h"
@@ -9,6 +10,7 @@
 #include "qOrvexApplicationHelper.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +27,45 @@
 {
   return *qOrvexApplication::application();
 }
+
+/// The ways a user has to close the dialog.
+enum class CloseWay
+{
+  CloseButton,
+  EscapeKey,
+  WindowClose
+};
+
+void closeDialog(AboutDialog& dialog, CloseWay way)
+{
+  switch (way)
+  {
+    case CloseWay::CloseButton:
+      dialog.form().ButtonBox->button(QDialogButtonBox::Close)->click();
+      break;
+    case CloseWay::EscapeKey:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CloseWay::WindowClose:
+      dialog.close();
+      break;
+  }
+}
+
+/// Runs the dialog modally and closes it from the event loop of that run; returns its result.
+int runAndClose(AboutDialog& dialog, CloseWay way)
+{
+  QTimer::singleShot(0, &dialog, [&dialog, way]() { closeDialog(dialog, way); });
+  // A dialog that stays open ends as accepted: the test fails instead of hanging.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, &QDialog::accept);
+  watchdog.start(10000);
+  return dialog.exec();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class qOrvexAboutDialogTest : public QObject
 {
@@ -36,7 +76,9 @@
   void versionLine();
   void creditsAndLinksComeFromTheApplication();
   void logoAreaIsEmptyUntilSet();
+  void closeRejects_data();
   void closeRejects();
+  void closedDialogOpensAgain();
 };
 
 //-----------------------------------------------------------------------------
@@ -135,14 +177,42 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexAboutDialogTest::closeRejects_data()
+{
+  QTest::addColumn<CloseWay>("way");
+  QTest::newRow("Close button") << CloseWay::CloseButton;
+  QTest::newRow("Escape key") << CloseWay::EscapeKey;
+  QTest::newRow("window closed") << CloseWay::WindowClose;
+}
+
 void qOrvexAboutDialogTest::closeRejects()
 {
-  AboutDialog dialog;
-  // Pressed from the event loop of the modal run.
-  QTimer::singleShot(
-    0, &dialog, [&dialog]() { dialog.form().ButtonBox->button(QDialogButtonBox::Close)->click(); });
-  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QFETCH(CloseWay, way);
+  AboutDialog dialog;
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  QCOMPARE(runAndClose(dialog, way), int(QDialog::Rejected));
+  QCOMPARE(int(rejected.count()), 1);
+  QCOMPARE(int(accepted.count()), 0);
   QVERIFY(!dialog.isVisible());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexAboutDialogTest::closedDialogOpensAgain()
+{
+  AboutDialog dialog;
+  QPixmap blue(64, 64);
+  blue.fill(Qt::blue);
+  dialog.setLogo(blue);
+  const QString credits = dialog.form().CreditsTextBrowser->toPlainText();
+  for (const CloseWay way : { CloseWay::WindowClose, CloseWay::EscapeKey, CloseWay::CloseButton })
+  {
+    QCOMPARE(runAndClose(dialog, way), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // Closing leaves the credits and the logo for the next run.
+    QCOMPARE(dialog.form().CreditsTextBrowser->toPlainText(), credits);
+    QCOMPARE(dialog.form().OrvexLabel->pixmap().toImage(), blue.toImage());
+  }
 }
 
 int main(int argc, char* argv[])
